When the handbook test fails, it prints only the window title, picture or link that does not fit, not where in hilfe.html that text stands. A title may occur several times on the page, so whoever corrects the handbook has to search for it. Both picture checks even print the same text, so the message does not say which one failed.

A failure about a single window title, picture or section link should name its line in hilfe.html and say what is wrong. What passes or fails today must stay the same. Small sample pages should pin the line numbers down.

Both handbook tests work on what `captures` returns, and that is a `QStringList` holding capture group 1 of every match. The regular expression match knows its position in the page, but the function keeps only `captured(1)` and drops the rest. By the time a check fails, nothing in the test can say where the offending text stands.

The effect shows in the messages. Suppose the page has `<span class="fenster">CSV-Import</span>` on line 120 and no window has that title. The present loop prints `no window or list is titled "CSV-Import"`, and the reader has to search the page. Because duplicates are kept, a title named three times gives three identical messages, with no hint that they belong to three different places.

The picture loop is weaker still. It makes two checks, that the file exists and that the path starts with `bilder/`, and both print just the picture's path. For a picture `grafik/login.png` that does not exist, the same path comes out twice. gtest prints the failing expression above the message, so the two can be told apart, but only by reading the C++ condition. The link check prints `#` and the target, again without a place.

The position is lost in `captures`, so that is where I keep it. I let the function return a small struct, `Capture`, with the captured text and the line it begins on, counted from 1. The alternative is to search the page again for the text when a check fails. That goes wrong for exactly the awkward case: a search for a repeated title finds its first occurrence, so the second and third failures would name the wrong line. The match itself is the only reliable source.

For the line number I count the newline characters in the page before `capturedStart(1)` and add 1. This rescans the beginning of the page for every match, where a running count would pass over it once. For a handbook page read in a test I accept that, because the direct form has no state to keep in step between matches. It relies on group 1 taking part in every match, and that holds here, since none of the four patterns makes its group optional.

A title can wrap in the page source, because `[^<]+` also matches a newline. Counting up to the start of the group gives the line where the title begins, which is the line a person wants to open. The next match must still be counted correctly after such a wrap. With `Daten\naustausch` beginning on line 1 and another title right behind it, the first capture is on line 1 and the second on line 2.

Line ends are the other edge. If the page is saved with Windows line ends, each line ends in a carriage return and a newline. Only the newline is counted, so such a line counts once and the number agrees with what an editor shows. Nothing needs to be normalised, and the captured text stays exactly what it is today.

The messages take the form `hilfe.html:120: ...`, built by one helper, `place`. The comment above `HelpDir` names `hilfe.html` as the page in that folder, so the short name is clear, and many editors and terminals recognise a file name followed by a line number. The full path from `HelpDir` would make every message longer without telling the reader more. With this, the example above becomes `hilfe.html:120: no window or list is titled "CSV-Import"`.

The branch for `Datensicherung` needs the same care, because it does not go through the set of titles. At present `ASSERT_NE(entry, nullptr)` has no message, and the comparison of the opened dialog's title prints the two strings only. Both now begin with the place of the title in the page, and the missing entry is named as a missing menu entry. The dialog is still opened and closed in the same way, and the assertion still stops the test there.

For the pictures I give each of the two checks its own wording. One says that there is no picture file of that name, the other that the picture is not in `bilder/`. A missing `grafik/login.png` on line 40 then gives `hilfe.html:40: no picture file grafik/login.png` and `hilfe.html:40: not in bilder/: grafik/login.png`. The two conditions themselves are unchanged.

The section ids are only looked up and never reported, so their lines are of no interest. A helper, `texts`, reduces a list of captures to its strings, and `ids` remains a `QStringList` searched with `contains`. A link to `#versand` without a matching id is now reported with the line of the link, which is the thing to correct or at least the place to start from.

I also give the four patterns names next to `HelpDir`. They are written inline in the two tests at present, and the new cases should exercise the very patterns that read the handbook. Copies in the new cases could drift apart from the ones in use, and the samples would then prove nothing about the real checks. The expressions are carried over character for character, so they match what they match today.

A passing run of the handbook tests prints no messages, so a wrong line number would go unnoticed until somebody follows it. That is why the new cases work on short sample pages with known lines. One checks page order, kept duplicates and two matches on the same line, together with the form that `place` gives. The others cover pictures, ids and links, a wrapped title, and Windows line ends. They need neither the database nor any window, so they are plain `TEST` cases in a suite of their own and do not use the `Handbook` fixture.

What counts as a failure does not move. The titles, paths and targets compared are the same strings as before, the lower bound of 10 window titles stays, and so does the check that the page has pictures at all. Those two concern the page as a whole, so there is no single line to name and I leave their output alone. The only difference anyone notices is the text printed when a title, picture or link does not fit.

@@ -25,16 +25,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 // The folder holding hilfe.html and its pictures, taken from a compile-time macro.
 const QString HelpDir = QStringLiteral(VELTRANO_HELP_SOURCE_DIR);
+
+// What the tests look for in the page; group 1 is the title, the path, the id or the target.
+const QString WindowTitlePattern = QStringLiteral("<span class=\"fenster\">([^<]+)</span>");
+const QString PicturePattern = QStringLiteral("<img src=\"([^\"]+)\"");
+const QString SectionPattern = QStringLiteral(" id=\"([^\"]+)\"");
+const QString LinkPattern = QStringLiteral("href=\"#([^\"]+)\"");
 
 QString handbook()
 {
@@ -45,13 +54,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Returns capture group 1 of every match, in page order, duplicates included.
-QStringList captures(const QString &text, const QString &pattern)
-{
-    QStringList found;
+// A text found in the page, with the line it begins on, counted from 1.
+struct Capture {
+    QString text;
+    int line = 0;
+};
+
+// The place of a capture as "hilfe.html:42", so a failure leads to the line to correct.
+std::string place(const Capture &capture)
+{
+    return "hilfe.html:" + std::to_string(capture.line);
+}
+
+// The captured texts alone, in the same order.
+QStringList texts(const QList<Capture> &captured)
+{
+    QStringList result;
+    for (const Capture &capture : captured)
+        result << capture.text;
+    return result;
+}
+
+// Returns capture group 1 of every match, in page order, duplicates included. The group must
+// take part in every match, since its start gives the line.
+QList<Capture> captures(const QString &text, const QString &pattern)
+{
+    QList<Capture> found;
     QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
-    while (it.hasNext())
-        found << it.next().captured(1);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString before = text.left(match.capturedStart(1));
+        found << Capture{match.captured(1), static_cast<int>(before.count(QLatin1Char('\n'))) + 1};
+    }
     return found;
 }
 
@@ -151,40 +185,96 @@
 
 TEST_F(Handbook, EveryWindowItNamesExistsInTheProgram)
 {
-    const QStringList named = captures(handbook(), QStringLiteral("<span class=\"fenster\">([^<]+)</span>"));
+    const QList<Capture> named = captures(handbook(), WindowTitlePattern);
     // The lower bound keeps the test from passing when the pattern no longer matches the
     // handbook's markup.
     ASSERT_GE(named.size(), 10) << "the handbook marks its window titles with class \"fenster\"";
     TForm1 main;
     const QSet<QString> titles = programTitles(main);
-    for (const QString &title : named) {
+    for (const Capture &title : named) {
         // This title is checked against the dialog that the menu entry really opens, not against
         // the set of titles.
-        if (title == QLatin1String("Datensicherung")) {
+        if (title.text == QLatin1String("Datensicherung")) {
             // The handbook describes the backup window by its menu entry.
             QAction *entry = menuEntry(main, QStringLiteral("Datensicherung ..."));
-            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(entry, nullptr) << place(title) << ": no menu entry \"Datensicherung ...\"";
             // Opens the backup dialog for real and closes it again at once.
-            EXPECT_EQ(titleOfDialogOpenedBy(entry), title);
+            EXPECT_EQ(titleOfDialogOpenedBy(entry), title.text)
+                << place(title) << ": the menu entry opens no dialog of this title";
             continue;
         }
-        EXPECT_TRUE(titles.contains(title)) << "no window or list is titled \"" << title.toStdString() << "\"";
+        EXPECT_TRUE(titles.contains(title.text))
+            << place(title) << ": no window or list is titled \"" << title.text.toStdString() << "\"";
     }
 }
 
 TEST_F(Handbook, EveryPictureAndSectionItLinksExists)
 {
     const QString page = handbook();
-    const QStringList pictures = captures(page, QStringLiteral("<img src=\"([^\"]+)\""));
+    const QList<Capture> pictures = captures(page, PicturePattern);
     ASSERT_FALSE(pictures.isEmpty());
-    for (const QString &picture : pictures) {
+    for (const Capture &picture : pictures) {
         // Each picture must exist as a file under the help folder and lie in its bilder/
         // subfolder.
-        EXPECT_TRUE(QFileInfo(HelpDir + QLatin1Char('/') + picture).isFile()) << picture.toStdString();
-        EXPECT_TRUE(picture.startsWith(QLatin1String("bilder/"))) << picture.toStdString();
+        EXPECT_TRUE(QFileInfo(HelpDir + QLatin1Char('/') + picture.text).isFile())
+            << place(picture) << ": no picture file " << picture.text.toStdString();
+        EXPECT_TRUE(picture.text.startsWith(QLatin1String("bilder/")))
+            << place(picture) << ": not in bilder/: " << picture.text.toStdString();
     }
     // Every in-page link #target needs an element with that id somewhere on the page.
-    const QStringList ids = captures(page, QStringLiteral(" id=\"([^\"]+)\""));
-    for (const QString &target : captures(page, QStringLiteral("href=\"#([^\"]+)\"")))
-        EXPECT_TRUE(ids.contains(target)) << "#" << target.toStdString();
-}
+    const QStringList ids = texts(captures(page, SectionPattern));
+    for (const Capture &target : captures(page, LinkPattern))
+        EXPECT_TRUE(ids.contains(target.text)) << place(target) << ": no section #" << target.text.toStdString();
+}
+
+// The line numbers in the messages above, checked on small pages with known lines.
+
+TEST(HandbookCaptures, KeepPageOrderAndNameTheLineOfEachMatch)
+{
+    const QString page = QString::fromUtf8("<h1>Hilfe</h1>\n"
+                                           "<span class=\"fenster\">CSV Import</span>\n"
+                                           "<span class=\"fenster\">Software-Update</span>"
+                                           "<span class=\"fenster\">CSV Import</span>\n");
+    const QList<Capture> found = captures(page, WindowTitlePattern);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found.at(0).text, QStringLiteral("CSV Import"));
+    EXPECT_EQ(place(found.at(0)), "hilfe.html:2");
+    EXPECT_EQ(found.at(1).text, QStringLiteral("Software-Update"));
+    EXPECT_EQ(place(found.at(1)), "hilfe.html:3");
+    EXPECT_EQ(found.at(2).text, QStringLiteral("CSV Import"));
+    EXPECT_EQ(place(found.at(2)), "hilfe.html:3");
+}
+
+TEST(HandbookCaptures, FindPicturesSectionsAndLinks)
+{
+    const QString page = QString::fromUtf8("<h1 id=\"start\">Hilfe</h1>\n"
+                                           "<img src=\"bilder/import.png\">\n"
+                                           "<a href=\"#start\">Anfang</a>\n");
+    const QList<Capture> pictures = captures(page, PicturePattern);
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures.at(0).text, QStringLiteral("bilder/import.png"));
+    EXPECT_EQ(pictures.at(0).line, 2);
+    EXPECT_EQ(texts(captures(page, SectionPattern)), QStringList(QStringLiteral("start")));
+    const QList<Capture> links = captures(page, LinkPattern);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.at(0).text, QStringLiteral("start"));
+    EXPECT_EQ(links.at(0).line, 3);
+}
+
+TEST(HandbookCaptures, NameTheFirstLineOfAWrappedTitle)
+{
+    const QString page = QString::fromUtf8("<span class=\"fenster\">Daten\naustausch</span>"
+                                           "<span class=\"fenster\">CSV Import</span>");
+    const QList<Capture> found = captures(page, WindowTitlePattern);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found.at(0).line, 1);
+    EXPECT_EQ(found.at(1).line, 2);
+}
+
+TEST(HandbookCaptures, CountAWindowsLineEndOnce)
+{
+    const QString page = QString::fromUtf8("<p>\r\n</p>\r\n<span class=\"fenster\">CSV Import</span>\r\n");
+    const QList<Capture> found = captures(page, WindowTitlePattern);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).line, 3);
+}
